GetProcessFileName gives up when it cannot read another process's module list. A 32-bit build therefore has no path for a 64-bit program, and a program running with higher rights usually has none either. Their buttons can lose the file icon, and a caller that wants the program's path gets FALSE. The function should also return the path of such a program when its executable is on a lettered local drive and the system will name it. A 32-bit build should also find the icon of a program that exists only in the 64-bit system directory, where Windows offers access to it. Paths found today must stay as they are, and Windows 2000 must still start the program.

GetProcessFileName opens the window's process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, asks EnumProcessModules for the first module and passes that module to GetModuleFileNameExA. If any of these three steps fails, the function returns FALSE. There is no second source for the path, although the system itself knows which file every process was started from.

Two ordinary situations end in that FALSE. A 32-bit process cannot enumerate the modules of a 64-bit one, because the module list lies in an address space it cannot read, so EnumProcessModules fails. From Windows Vista on, a process with higher rights normally refuses PROCESS_VM_READ to a lesser one, so OpenProcess already returns NULL. In both cases the only thing really missing is the right to read memory, and a path does not need that right.

The result matters beyond this function. The enumeration uses the path to find a button's file icon, and the program-name code in the ordering part calls GetProcessFileName with a MAX_PATH buffer and has no name for the window when it fails. Fixing the function itself serves both users. A workaround inside the icon search would serve only one of them.

I keep the module list as the first source. What it answers today stays the answer, in the same spelling, which matters if paths are compared with remembered ones. Only where it fails does the function turn to the image name kept by the system. That lookup goes into a helper, GetImagePath, which takes the process id and opens a handle of its own with fewer rights.

The helper first asks for the limited query right, 0x1000, which Vista introduced and which is normally granted even for a process with higher rights in the same session. If that open fails, as it should on older systems where the right is unknown, it tries PROCESS_QUERY_INFORMATION without the memory right. CHandleGuard has Reset, so one guard covers both attempts and closes the handle on every return.

With a handle in hand, QueryFullProcessImageNameA gives an ordinary drive path in one call, but it only exists from Vista on. The program also supports Windows 2000, so a direct import would stop it from loading there. I look the function up with GetProcAddress instead and treat NULL as "this system lacks it". The limited right gets its own constant for a similar reason: the SDK header may not define it for the Windows version this program targets.

The 64-bit edition of Windows XP is the case in between. A 32-bit build meets 64-bit programs there, yet QueryFullProcessImageNameA is missing. GetProcessImageFileNameA in psapi.dll is available from XP on, but it returns a device path, so I have to translate it. I walk the bits of GetLogicalDrives, ask QueryDosDeviceA for each drive's device name and compare that with the start of the path.

Suppose the device path is \Device\HarddiskVolume1\Tools\tool.exe and C: stands for \Device\HarddiskVolume1. The rest is \Tools\tool.exe, which is 15 characters. With the two characters of the drive and the terminator that makes 18, which fits a buffer of 260, and the result is C:\Tools\tool.exe. The character after the device name must be a backslash. Otherwise \Device\HarddiskVolume1 would also match a path on \Device\HarddiskVolume12 and yield a wrong file.

A path that no drive matches gives FALSE, and so does one that does not fit nSize. I prefer that to handing a device path to callers, because they expect something they can open or compare as a normal file name. On the older systems an executable started from a network share falls into this group and keeps the result it has now.

Finding the path exposes a second problem for the icon. In a 32-bit process on 64-bit Windows, C:\Windows\System32 is redirected to the 32-bit system directory. Take a 64-bit program at C:\Windows\System32\tool.exe. Under the present lines a 32-bit build gets FALSE from GetProcessFileName, and no file icon is looked for at all. With the path alone, ExtractIconExA would look in the wrong directory and find nothing if there is no 32-bit copy.

Windows offers the alias Sysnative for this, so ExtractFileIcon gets a second attempt through it. GetSystemDirectoryA gives C:\Windows\System32, which is 19 characters. The path starts with those characters followed by a backslash, so the name tried next is C:\Windows\Sysnative\tool.exe. The alias is used only to open the file. The path returned to callers remains the real one, since Sysnative means nothing to a 64-bit process and would be a poor name to remember.

The plain path is still tried first, so an icon that is found today is found in the same place. The alias is considered only after that fails, only in a 32-bit build on a 64-bit edition, and only for a file below the system directory. The 64-bit edition of XP may lack the alias. The second extraction then simply fails, and the result is NULL as it would have been without it.

The other inputs keep their results. A NULL window leaves dwProcessId at 0, and I return FALSE for that before opening anything, so GetProcessFileName(NULL, ...) stays FALSE without relying on how OpenProcess treats process 0. On Windows 2000 neither looked-up function exists, and a failing module list ends in FALSE as now. The comment above the table of executables speaks of reading a module list, which is no longer the only way to a path, so I reword it.

Tests should keep pinning the path of an ordinary process and the FALSE for a NULL window. A useful new one runs a 32-bit build against a window of a 64-bit process and expects its full path. Another starts a 64-bit program that exists only in the 64-bit system directory and expects its own icon rather than the general one. The drive translation is worth checking by hand on a system without QueryFullProcessImageNameA, because newer systems never reach it.

@@ -24,6 +24,14 @@
 
 #define ENUM_TEXT_SIZE 1024
 #define FOLDER_ICON_INDEX 13 // the folder icon among the shell's own
+// PROCESS_QUERY_LIMITED_INFORMATION, known from Windows Vista on.
+#define ENUM_QUERY_LIMITED 0x1000
+// The name beside the system directory by which a 32-bit process reaches the 64-bit one.
+#define ENUM_NATIVE_DIR "Sysnative"
+
+// Looked up at run time: Windows 2000 has neither, Windows XP only the second.
+typedef BOOL(WINAPI* LPFNFULLIMAGENAME)(HANDLE hProcess, DWORD dwFlags, LPSTR lpszPath, PDWORD lpnSize);
+typedef DWORD(WINAPI* LPFNIMAGEFILENAME)(HANDLE hProcess, LPSTR lpszPath, DWORD nSize);
 
 namespace {
 
@@ -44,8 +52,8 @@
 }
 
 // The executables of the processes asked during one enumeration, with their file icons and
-// the fallback icon: many windows share a process, and under Wine reading another process's
-// module list or extracting an icon costs milliseconds, and so does copying one. Each button
+// the fallback icon: many windows share a process, and under Wine finding another process's
+// path or extracting an icon costs milliseconds, and so does copying one. Each button
 // gets a reference of its own to release (ShareIcon; a copy when the icon could not be kept);
 // the table lets go of its references at the end of the enumeration, and the last holder
 // destroys the icon. Beyond ENUM_PATH_SLOTS processes, or without memory for the table, each
@@ -53,7 +61,33 @@
 #define ENUM_PATH_SLOTS 64
 #define ENUM_FILE_ICONS 2 // icon 0 and the folder icon
 
-HICON ExtractFileIcon(LPCSTR lpszPath, int k)
+// A file of the system directory by the name that reaches the 64-bit directory from a 32-bit
+// process, where the plain name leads to the 32-bit one. lpszNative: MAX_PATH characters.
+// FALSE when this process is not redirected or the file lies elsewhere.
+BOOL NativeSystemPath(LPCSTR lpszPath, LPSTR lpszNative)
+{
+    if (sizeof(void*) != 4 || !IsSystem64Edition())
+        return FALSE;
+    char szSystem[MAX_PATH];
+    const UINT nSystem = GetSystemDirectoryA(szSystem, sizeof(szSystem));
+    if (nSystem == 0 || nSystem >= sizeof(szSystem))
+        return FALSE;
+    char szHead[MAX_PATH];
+    lstrcpynA(szHead, lpszPath, static_cast<int>(nSystem) + 1);
+    if (!AsciiEqualsNoCase(szHead, szSystem) || lpszPath[nSystem] != '\\')
+        return FALSE;
+    char szParent[MAX_PATH];
+    GetDirectoryName(szSystem, szParent);
+    const char* lpszRest = lpszPath + nSystem;
+    if (strlen(szParent) + strlen(ENUM_NATIVE_DIR) + strlen(lpszRest) >= MAX_PATH)
+        return FALSE;
+    lstrcpyA(lpszNative, szParent);
+    lstrcatA(lpszNative, ENUM_NATIVE_DIR);
+    lstrcatA(lpszNative, lpszRest);
+    return TRUE;
+}
+
+HICON ExtractIconAt(LPCSTR lpszPath, int k)
 {
     HICON hIcon = NULL;
     if (ExtractIconExA(lpszPath, k, NULL, &hIcon, 1) != 1) {
@@ -61,6 +95,16 @@
         if (ExtractIconExA(lpszPath, k, &hIcon, NULL, 1) != 1)
             hIcon = NULL;
     }
+    return hIcon;
+}
+
+// Icon k of an executable; one that only the 64-bit system directory holds is found there.
+HICON ExtractFileIcon(LPCSTR lpszPath, int k)
+{
+    HICON hIcon = ExtractIconAt(lpszPath, k);
+    char szNative[MAX_PATH];
+    if (hIcon == NULL && NativeSystemPath(lpszPath, szNative))
+        hIcon = ExtractIconAt(szNative, k);
     return hIcon;
 }
 
@@ -311,6 +355,64 @@
     BOOL m_bAnswering; // the window answered every message so far
     int m_iEntry;      // the process's place in m_lpPaths, -1 if none
 };
+
+// A function of a loaded system library, NULL where the system does not have it.
+template <class T>
+T FindSystemFunction(LPCSTR lpszModule, LPCSTR lpszName)
+{
+    HMODULE hModule = GetModuleHandleA(lpszModule);
+    if (hModule == NULL)
+        return NULL;
+    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hModule, lpszName)));
+}
+
+// "\Device\HarddiskVolume1\dir\a.exe" as "C:\dir\a.exe"; FALSE when no drive letter stands
+// for the device or the path does not fit.
+BOOL DevicePathToDrive(LPCSTR lpszDevicePath, LPSTR lpszPath, DWORD nSize)
+{
+    const DWORD dwDrives = GetLogicalDrives();
+    for (int i = 0; i < 26; i++) {
+        if ((dwDrives & (1u << i)) == 0)
+            continue;
+        const char szDrive[3] = {static_cast<char>('A' + i), ':', '\0'};
+        char szDevice[MAX_PATH];
+        if (QueryDosDeviceA(szDrive, szDevice, sizeof(szDevice)) == 0)
+            continue;
+        // The whole name must match: HarddiskVolume1 also begins HarddiskVolume12.
+        const size_t nDevice = strlen(szDevice);
+        if (nDevice == 0 || strncmp(lpszDevicePath, szDevice, nDevice) != 0 || lpszDevicePath[nDevice] != '\\')
+            continue;
+        const char* lpszRest = lpszDevicePath + nDevice;
+        if (strlen(lpszRest) + sizeof(szDrive) > nSize)
+            return FALSE;
+        lstrcpyA(lpszPath, szDrive);
+        lstrcatA(lpszPath, lpszRest);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The executable's path as the system keeps it, without reading the process's memory.
+BOOL GetImagePath(DWORD dwProcessId, LPSTR lpszPath, DWORD nSize)
+{
+    CHandleGuard process(OpenProcess(ENUM_QUERY_LIMITED, FALSE, dwProcessId));
+    if (process.Get() == NULL)
+        process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, dwProcessId));
+    if (process.Get() == NULL)
+        return FALSE;
+    const LPFNFULLIMAGENAME lpfnFull =
+        FindSystemFunction<LPFNFULLIMAGENAME>("kernel32.dll", "QueryFullProcessImageNameA");
+    if (lpfnFull != NULL) {
+        DWORD nLength = nSize;
+        return lpfnFull(process.Get(), 0, lpszPath, &nLength) != 0;
+    }
+    const LPFNIMAGEFILENAME lpfnDevice =
+        FindSystemFunction<LPFNIMAGEFILENAME>("psapi.dll", "GetProcessImageFileNameA");
+    char szDevicePath[MAX_PATH];
+    if (lpfnDevice == NULL || lpfnDevice(process.Get(), szDevicePath, sizeof(szDevicePath)) == 0)
+        return FALSE;
+    return DevicePathToDrive(szDevicePath, lpszPath, nSize);
+}
 
 } // namespace
 
@@ -480,16 +582,20 @@
 {
     DWORD dwProcessId = 0;
     GetWindowThreadProcessId(hWnd, &dwProcessId);
+    if (dwProcessId == 0)
+        return FALSE;
     CHandleGuard process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, dwProcessId));
-    if (process.Get() == NULL)
-        return FALSE;
-    HMODULE hModule = NULL;
-    DWORD cbNeeded = 0;
-    // The executable is the first module.
-    if (EnumProcessModules(process.Get(), &hModule, sizeof(hModule), &cbNeeded) &&
-        GetModuleFileNameExA(process.Get(), hModule, lpszPath, nSize) != 0)
-        return TRUE;
-    return FALSE;
+    if (process.Get() != NULL) {
+        HMODULE hModule = NULL;
+        DWORD cbNeeded = 0;
+        // The executable is the first module.
+        if (EnumProcessModules(process.Get(), &hModule, sizeof(hModule), &cbNeeded) &&
+            GetModuleFileNameExA(process.Get(), hModule, lpszPath, nSize) != 0)
+            return TRUE;
+    }
+    // A 64-bit process keeps its modules from a 32-bit one, and a process with higher rights
+    // keeps its memory from this one; the system still names the executable.
+    return GetImagePath(dwProcessId, lpszPath, nSize);
 }
 
 BOOL IsWindowAvailable(HWND hWnd, DWORD dwTimeout)
